Let the treemap canvas tests run in the framed look as well as the classic one. Today a test can hand the canvas framed inputs once, but the next change of selection or root in the model feeds it classic inputs again, so the framed look is only exercised for a hover. A test should be able to choose the look and have it last through later model changes until it chooses again. With that in place, cover clicks, zoom gestures, the Forward button and the context menu in the framed look, including aiming at a folder's header strip.

The fixture passes model changes on to the canvas through feed(), and feed() calls inputsOf(*scan.model) without naming a look. The second parameter of inputsOf() defaults to the classic look, so each call of feed() describes a classic canvas, whatever the canvas shows at that moment.

The hover test is where this hurts. It builds framed inputs by hand, passes them to setInputs() and waits for the picture. Later it calls scan.model->select(scan.at("tiny")), and the fixture answers a change of selection with feed(). The canvas is then told to go back to the classic look in the middle of a framed test.

That test still works, but only through timing. A new picture is stored once the event loop runs, and moveMouse() sends its event directly, so the aggregate point is still looked up in the framed picture. A single wait between select() and moveMouse() would probably replace that picture, and the point would then aim at a different layout. The test should not depend on this.

The same flaw blocks any wider framed coverage. The first click of a double click already changes the selection, and a zoom changes the root. A framed click test that set its inputs by hand would lose its look after the first click, so the cases after that would really be testing the classic canvas.

The look therefore belongs in the fixture. I add a member, classicLook, which starts as true, and feed() passes it to inputsOf(). Tests that never mention a look get the same inputs as before. A test that wants the other look calls showLook(false), and all later feeds carry it.

I considered building framed inputs by hand in each test, as the hover test does. It does not help, because the signal connections run feed() behind the test's back, and the handmade inputs would have to be set again after every selection and every zoom. A separate framed fixture class would work, but it would split the click table into two tests and could not change the look halfway through one.

showLook() returns at once when the look is already the wanted one. In that case no new picture is due, and waiting for one would run into the timeout. Otherwise it reads picturesStored(), feeds the canvas and waits for one more picture. If the count is 1 before the call, it waits for 2. Reading the count first makes clear which picture is meant.

The wait inside showLook() is a fatal assertion, but a fatal assertion in a helper leaves only the helper. The hover test makes the same wait in its own body today, so a failure there ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters because the lines that follow aim at header strips that the classic look does not have.

Aiming at a header needs a helper too. The hover test computes the point itself: the folder's rectangle in widget points, half its width across and 8 points down. At scale 2 the header is 32 pixels, which is 16 points, so 8 points is the middle. I move this calculation into headerOf(), because clicks, gestures and the context menu need the same point. For a folder cell that starts at (200, 140) and is 130 wide, both the old expression and the helper give (265, 148).

As an example, take the selection of tiny in the framed hover test. Under the present lines feed() sends classicStyle as true to a canvas that has it as false, which probably starts one render that the test never wanted. With the look remembered, feed() sends false again and only the selection differs. The test can then state this directly: rendersStarted() is the same before and after the call.

A test of its own should pin the fixture's promise. It compares the parameters of the stored layout with those that treemapRenderSetup() gives for the framed look at the widget's device pixel ratio. I check this after a zoom into media, after the way back to the root and after a new scan, and finally check that the classic look can be chosen again. The selection costs no render there, and the change of root costs exactly one.

In the click table I add two fields with default values, so the existing rows stay as they stand. Each framed row sets classic to false, and the header rows also set onHeader. A single click on the header of docs should select docs and leave the root at 0, while a double click should select docs and make it the root. I leave out the header of docs/deep, because that folder holds a single folder and the layout treats such chains specially in its titles, so which node lies under the point still has to be checked.

For the gestures I use a double tap, a pinch of 0.35 that begins afresh, and the Forward button, all aimed at headers. I go back out of docs with the Back button and not with a pinch of -0.35. Whatever the first pinch leaves over could otherwise bring the sum close to the threshold of 0.3, and the check would rest on how the canvas treats the remainder. The context menu gets one header case: docs becomes the selection and its menu has entries.

The remaining risk is in the expectations for header strips, since the present checks only prove that a hover over the strip finds the folder. Clicks and menus probably use the same hit test, and TreemapLayout offers topLevelNodeAtPoint() for zooming, which answers with the root's child under the point. A header lies inside its folder's own cell, so that child is the folder itself, and I consider these expectations sound.

@@ -41,8 +41,28 @@
         // first picture.
         ASSERT_TRUE(waitForPictures(*view, 1));
     }
-    void feed() { view->setInputs(inputsOf(*scan.model)); }
+    // Hands the canvas the model as it is now, in the look the test has chosen.
+    void feed() { view->setInputs(inputsOf(*scan.model, classicLook)); }
+    // Changes the look for this and every later feed(), and waits for the picture drawn in it.
+    void showLook(bool classic) {
+        // In the look it has already the canvas would draw nothing new to wait for.
+        if (classic == classicLook) return;
+        classicLook = classic;
+        const int64_t stored = view->picturesStored();
+        feed();
+        ASSERT_TRUE(waitForPictures(*view, stored + 1));
+    }
     QPoint at(const std::string& relative) { return centerOf(*view, scan.at(relative), scan.tree()); }
+    // The middle of a folder's header strip, which only the framed look has.
+    QPoint headerOf(const std::string& relative) {
+        // The layout is measured in pixels of the picture; viewRect() turns that into points of the
+        // widget, which mouse events use.
+        const TreemapLayout& layout = view->rendered()->layout;
+        const QRectF folder = view->viewRect(*layout.rectOfNode(scan.at(relative), scan.tree()));
+        // At scale 2 the header is 32 pixels high, which is 16 points, so 8 points below the
+        // folder's top edge lies in the middle of the strip.
+        return (folder.topLeft() + QPointF(folder.width() / 2, 8)).toPoint();
+    }
     NodeId root() const { return scan.model->treemapRoot(); }
     // Waits for the picture of the current root, so hit tests see the new layout.
     void settle() {
@@ -57,6 +77,8 @@
     // Declared before the view, so the view is destroyed first and does not outlive the model it
     // was given.
     ShownScan scan;
+    // The look that feed() asks for; showLook() changes it.
+    bool classicLook = true;
     std::unique_ptr<TreemapView> view;
 };
 
@@ -129,6 +151,38 @@
     // At a ratio of 1.5, for example, the picture is 600 x 450 pixels.
     EXPECT_EQ(size.width, std::round(400 * view->devicePixelRatioF()));
     EXPECT_EQ(size.height, std::round(300 * view->devicePixelRatioF()));
+}
+
+TEST_F(TreemapCanvas, TheFramedLookLastsThroughChangesOfTheModel) {
+    // The layout keeps the parameters it was made with, and these differ between the two looks.
+    auto showsFramed = [&] {
+        const TreemapRenderSetup setup = treemapRenderSetup(false, view->devicePixelRatioF(), std::nullopt);
+        return view->rendered()->layout.parameters() == setup.parameters;
+    };
+    EXPECT_FALSE(showsFramed()); // the first picture is classic
+    ASSERT_NO_FATAL_FAILURE(showLook(false));
+    EXPECT_TRUE(showsFramed());
+
+    // A selection costs no render in this look either, and a new root costs one.
+    const int64_t started = view->rendersStarted();
+    scan.model->select(scan.at("big.iso"));
+    EXPECT_EQ(view->rendersStarted(), started);
+    scan.model->setTreemapRoot(scan.at("media"));
+    EXPECT_EQ(view->rendersStarted(), started + 1);
+    settle();
+    EXPECT_TRUE(showsFramed());
+    scan.model->setTreemapRoot(0);
+    settle();
+    EXPECT_TRUE(showsFramed());
+
+    // The first picture of a new scan is framed as well.
+    scan.apply(mainViewTree());
+    feed();
+    settle();
+    EXPECT_TRUE(showsFramed());
+
+    ASSERT_NO_FATAL_FAILURE(showLook(true));
+    EXPECT_FALSE(showsFramed());
 }
 
 TEST_F(TreemapCanvas, ManyResizesInOneTurnRenderOnceAndTinyBoundsRenderNothing) {
@@ -265,6 +319,9 @@
         int clicks;
         // Empty for the scanned folder, which is node 0.
         const char* rootAfter;
+        bool classic = true;
+        // Aims at the header strip of the target, a folder, and not at the middle of its cell.
+        bool onHeader = false;
     };
     // A double click goes down one level, however deep the file lies: from the top, x.bin in
     // docs/deep/deeper leads to docs. A file directly in the root has no folder to enter, so the
@@ -275,13 +332,19 @@
         {"double click deep inside a folder", "docs/deep/deeper/x.bin", 2, "docs"},
         {"double click on the aggregate's folder file", "tiny/keep.dat", 2, "tiny"},
         {"triple click", "docs/deep/deeper/x.bin", 3, "docs"},
+        {"framed: single click on a header", "docs", 1, "", false, true},
+        {"framed: double click on a header", "docs", 2, "docs", false, true},
+        {"framed: double click on a file in the root", "big.iso", 2, "", false},
+        {"framed: double click deep inside a folder", "docs/deep/deeper/x.bin", 2, "docs", false},
+        {"framed: triple click", "docs/deep/deeper/x.bin", 3, "docs", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scan.model->setTreemapRoot(0);
         // Without this the point would be looked up in the picture of the previous case's root.
         settle();
-        const QPoint point = at(c.target);
+        ASSERT_NO_FATAL_FAILURE(showLook(c.classic));
+        const QPoint point = c.onHeader ? headerOf(c.target) : at(c.target);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, point);
         if (c.clicks >= 2) QTest::mouseDClick(view.get(), Qt::LeftButton, {}, point);
         if (c.clicks >= 3) { // the second click zoomed; the third only selects
@@ -404,6 +467,24 @@
     settle();
     QTest::mouseClick(view.get(), Qt::ForwardButton, {}, at("big.iso")); // a file: nothing
     EXPECT_EQ(root(), 0);
+
+    // In the framed look a folder's header strip leads into the folder like the cells below it.
+    ASSERT_NO_FATAL_FAILURE(showLook(false));
+    gesture(Qt::SmartZoomNativeGesture, headerOf("media"));
+    EXPECT_EQ(root(), scan.at("media"));
+    settle();
+    gesture(Qt::SmartZoomNativeGesture, at("media/movie.mp4"));
+    EXPECT_EQ(root(), 0);
+    settle();
+    const QPoint header = headerOf("docs");
+    gesture(Qt::BeginNativeGesture, header);
+    gesture(Qt::ZoomNativeGesture, header, 0.35);
+    EXPECT_EQ(root(), scan.at("docs"));
+    QTest::mouseClick(view.get(), Qt::BackButton, {}, QPoint(5, 5));
+    EXPECT_EQ(root(), 0);
+    settle();
+    QTest::mouseClick(view.get(), Qt::ForwardButton, {}, headerOf("docs"));
+    EXPECT_EQ(root(), scan.at("docs"));
 }
 
 TEST_F(TreemapCanvas, HoverFollowsThePointerWithTooltipTexts) {
@@ -415,15 +496,8 @@
     EXPECT_TRUE(details.startsWith(formatByteCount(30'000))) << details.toStdString();
 
     // In the framed look a folder's header strip is the folder itself.
-    TreemapInputs framed = inputsOf(*scan.model, false);
-    view->setInputs(framed);
-    ASSERT_TRUE(waitForPictures(*view, view->picturesStored() + 1));
-    // The layout is measured in pixels of the picture; viewRect() turns that into points of the
-    // widget, which mouse events use.
-    const QRectF docs = view->viewRect(*view->rendered()->layout.rectOfNode(scan.at("docs"), scan.tree()));
-    // At scale 2 the header is 32 pixels high, which is 16 points, so 8 points below the folder's
-    // top edge lies in the middle of the strip.
-    moveMouse(view.get(), (docs.topLeft() + QPointF(docs.width() / 2, 8)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(showLook(false));
+    moveMouse(view.get(), headerOf("docs"));
     EXPECT_EQ(scan.model->hoveredNode(), scan.at("docs"));
     std::tie(title, details) = view->tooltipTexts();
     EXPECT_EQ(title, "docs");
@@ -442,7 +516,11 @@
             aggregate = QPoint(int(center.x()), int(center.y()));
         }
     ASSERT_TRUE(aggregate.has_value());
+    const int64_t started = view->rendersStarted();
     scan.model->select(scan.at("tiny"));
+    // The look stays framed, so no other picture is on its way and the point found above still
+    // aims at the aggregate.
+    EXPECT_EQ(view->rendersStarted(), started);
     moveMouse(view.get(), *aggregate);
     EXPECT_TRUE(view->hoverIsAggregate());
     EXPECT_EQ(scan.model->hoveredNode(), scan.at("tiny"));
@@ -496,6 +574,17 @@
     QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(-3, -3), view->mapToGlobal(QPoint(-3, -3)));
     QApplication::sendEvent(view.get(), &outside);
     EXPECT_EQ(view->openMenu(), nullptr);
+
+    // On a header strip of the framed look the menu is the folder's.
+    ASSERT_NO_FATAL_FAILURE(showLook(false));
+    const QPoint header = headerOf("docs");
+    QContextMenuEvent onHeader(QContextMenuEvent::Mouse, header, view->mapToGlobal(header));
+    QApplication::sendEvent(view.get(), &onHeader);
+    EXPECT_EQ(scan.model->selection(), scan.at("docs"));
+    ASSERT_NE(view->openMenu(), nullptr);
+    EXPECT_FALSE(view->openMenu()->actions().isEmpty());
+    view->openMenu()->close();
+    QApplication::processEvents();
 }
 
 } // namespace
